The INI document code spells out its line-matching rules twice. Finding a section and finding a key each have their own loop for "first line of this kind with this name". Listing sections and listing a section's keys each have their own loop for "names in file order, first spelling kept". If one copy of a rule is changed and the other is not, sections and keys start to behave differently. Please state each rule in one place, used for both sections and keys. Results must stay exactly as they are, including order, spelling, and the outcome for missing or duplicate names.

Two small rules are each written twice here. The first is the search for a name. `findSection` runs over all of `FLines` and returns the first index whose `kind` is `IniLine::Section` and whose name passes `sameName`. `findKey` does the same between `header + 1` and `sectionEnd(header)`, with `IniLine::Key` as the kind. Apart from the range and the kind, the two loops are identical, down to the `-1` for no match.

The second rule is the name listing. `ReadSections` walks every line and appends a name unless `names.contains` already finds it under `Qt::CaseInsensitive`. `ReadSection` repeats that test for the keys of one section, but with indices and three calls to `doc.lines()[i]` per key it keeps. Because one loop is range-based and the other is indexed, it is not obvious that they apply the same rule. Nothing is wrong with today's results. The risk is that someone adjusts how duplicates or letter case are treated in one loop and misses its twin.

Both pairs differ only in a half-open line range and an `IniLine::Kind`, so those become the parameters. `findLine` takes the range, the kind and the name, and returns the first matching index or `-1`. `distinctNames` takes the range and the kind, and returns the names in file order with the first spelling kept. `findSection` and `findKey` keep their signatures and become one-line calls, so code that uses them needs no change. `findLine` is private, because callers should go on asking for a section or a key. `distinctNames` is public within the document class, because `TIniFile` calls it directly.

I considered one general visitor that takes a callback and serves both the search and the listing. The search has to stop at the first match while the listing has to go through the whole range, so the callback would need a stop signal, and each call would be harder to read than the loop it replaces. I also considered building `findLine` on top of `distinctNames`, but a list of names carries no line indices, and the search has to return one. Two short functions with matching parameters are the simpler result.

Take a file with the lines `[One]`, `a=1`, `A=2`, `B=3` and `[two]`, at indices 0 to 4. Today `findKey(0, "b")` gets 4 from `sectionEnd(0)`, checks indices 1 to 3 and returns 3. Under the new code it passes the range 1 to 4 and `IniLine::Key` to `findLine`, which checks the same three lines and also returns 3. `ReadSection("one")` gives `a` and `B` both before and after, since `A` is already covered by `a`. `ReadSections` gives `One` and `two` both times.

The empty cases need care. For a missing section, `ReadSection` currently returns its still empty `names`; the new version returns an empty `QStringList` when `header` is negative, so `distinctNames` is not called with a range derived from `-1`. A header directly followed by another header has `sectionEnd(header)` equal to `header + 1`. The range is then empty, `findLine` returns `-1` and the listing is empty, as now. A document without lines gives the range 0 to 0, which behaves the same way.

The kind check has to stay in both shared functions, because a section and a key may carry the same name. With `[port]` followed by `port=1`, `findSection("port")` must return 0 and `findKey(0, "port")` must return 1. The size of `FLines` is converted with `int(...)` where it becomes the end of a range, since the indices are `int`.

The existing tests already expect `One` and `two` from `ReadSections`, and `a` and `B` from `ReadSection("one")`, which covers the ordinary listing. Useful additions would be a section and a key that share a name, an empty section directly before another header, and a key that exists only in the following section. That last case pins the upper bound of the range: looking up such a key in the earlier section must still give the default.

@@ -47,6 +47,9 @@
     // Index of the next section header after line header (or the line count).
     int sectionEnd(int header) const;
     int findKey(int header, const QString& key) const;
+    // Names of the lines of one kind in [from, to), in file order; of names that differ only in
+    // letter case the first spelling is kept.
+    QStringList distinctNames(int from, int to, IniLine::Kind kind) const;
     QString value(int line) const;
 
     void setValue(int line, const QString& value);
@@ -64,6 +67,8 @@
     QByteArray encode(const QString& text);
     IniLine makeLine(const QByteArray& content, const QByteArray& eol) const;
     void terminate(int line);
+    // Index of the first line of this kind and name in [from, to), or -1.
+    int findLine(int from, int to, IniLine::Kind kind, const QString& name) const;
 
     QByteArray FBom;
     bool FLatin1 = false; // the file is not valid UTF-8 and is read byte by byte
@@ -159,12 +164,17 @@
     return line;
 }
 
-int IniDocument::findSection(const QString& section) const
-{
-    for (int i = 0; i < FLines.size(); ++i)
-        if (FLines[i].kind == IniLine::Section && sameName(FLines[i].name, section))
+int IniDocument::findLine(int from, int to, IniLine::Kind kind, const QString& name) const
+{
+    for (int i = from; i < to; ++i)
+        if (FLines[i].kind == kind && sameName(FLines[i].name, name))
             return i;
     return -1;
+}
+
+int IniDocument::findSection(const QString& section) const
+{
+    return findLine(0, int(FLines.size()), IniLine::Section, section);
 }
 
 int IniDocument::sectionEnd(int header) const
@@ -177,11 +187,16 @@
 
 int IniDocument::findKey(int header, const QString& key) const
 {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (FLines[i].kind == IniLine::Key && sameName(FLines[i].name, key))
-            return i;
-    return -1;
+    return findLine(header + 1, sectionEnd(header), IniLine::Key, key);
+}
+
+QStringList IniDocument::distinctNames(int from, int to, IniLine::Kind kind) const
+{
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        if (FLines[i].kind == kind && !names.contains(FLines[i].name, Qt::CaseInsensitive))
+            names.append(FLines[i].name);
+    return names;
 }
 
 QString IniDocument::value(int line) const
@@ -377,25 +392,16 @@
 QStringList TIniFile::ReadSections() const
 {
     const IniDocument doc = IniDocument::load(FFileName, false);
-    QStringList names;
-    for (const IniLine& l : doc.lines())
-        if (l.kind == IniLine::Section && !names.contains(l.name, Qt::CaseInsensitive))
-            names.append(l.name);
-    return names;
+    return doc.distinctNames(0, int(doc.lines().size()), IniLine::Section);
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const
 {
     const IniDocument doc = IniDocument::load(FFileName, false);
-    QStringList names;
     const int header = doc.findSection(section);
     if (header < 0)
-        return names;
-    const int end = doc.sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (doc.lines()[i].kind == IniLine::Key && !names.contains(doc.lines()[i].name, Qt::CaseInsensitive))
-            names.append(doc.lines()[i].name);
-    return names;
+        return QStringList();
+    return doc.distinctNames(header + 1, doc.sectionEnd(header), IniLine::Key);
 }
 
 void TIniFile::EraseSection(const QString& section)
